The import tests check what a failed import does to the library in only one of two situations. Directories, devices and a pipe are tried under a free name, while a read error is tried over a form on file. An import that drops the old form when it refuses a directory, or leaves an empty one after a read error, would go unnoticed. Test these failures and a missing file both ways. Also pin down that leaving at the file name after answering Y keeps the form, and that a correct file name after a missing one imports normally.

The import dialog can start from two states of the library: the name is free, or a form of that name is on file and the user has answered Y to the overwrite question. A failure has a different way to do harm in each state. Under a free name it can leave a form behind that nobody asked for, and over an existing form it can lose the old one.

The present failure tests each take one of these states. The directory and device test types NEW, then the file, then Esc, and expects formCount() to be 0 after the loop. The pipe test does the same under IMP. The read error test stores OLD first, answers Y and expects the old record to be unchanged. None of these three looks at the other state.

With adir as the file, the present lines feed NEW, adir and Esc and find line 20 with the error text and an empty library. If the program removed OLD before refusing a directory, that test would still pass, because no form is there to lose. With /proc/self/mem the gap is the reverse: OLD comes back intact, but a blank form written under a free name before the read would not be seen.

The cleanest remedy is one routine in the fixture that runs the same failing file in both states, so that a failure test cannot choose only one of them. I call it failedImports. For each state it removes OLD, stores it again when the run is meant to overwrite, plays the script and checks the library. It uses the name OLD in both runs, so that the state of the library and the answer Y are the only differences between them.

The library checks belong inside that routine, because they are the same for every failure. stored("OLD") has to equal the sample form when it was on file, and a blank FormRecord when it was not, since the fixture's stored returns a blank record for a missing name. formCount() has to be 1 or 0 accordingly. The count adds something to the comparison: it also catches a form stored under some other name.

What differs between the failures is the message, so the routine returns line 20 of both runs and leaves the judgement to each test. The directory and device test deliberately leaves the exact status open, while the pipe expects 37 and the read error expects 30. Passing an expected line into the routine would force the directory case either to fix a status that its comment leaves open or to need a second form of the check.

The line has to be taken from the screen at the closing Esc, as the present tests do with keysRead() - 1. For adir under a free name the script is OLD and Enter, adir and Enter, and Esc. That makes 10 keys, so the screen is the one at key 9. With the answer Y and its Enter there are 12 keys, and the screen is the one at key 11. Counting from the end spares each test this arithmetic, and the two runs differ in length anyway.

The missing file test already checks in detail what happens to OLD, so I keep its checks and run failedImports after them. The order matters, because the routine removes and stores OLD itself and would hide a loss if it came first. Both of its runs have to show status 35, and the run under the free name is the new information.

The pipe needs more care. The test runs the import on a second thread and, if that thread has not finished after two seconds, opens the pipe for writing once to free it. With two imports on the thread, one release is not enough: the first import would go on, the second would block in its own open, and the future's destructor would wait for ever. The release therefore has to repeat until the thread is done.

That loop must not block either. A plain open with O_WRONLY waits for a reader, and there may be none at the moment between the two imports. With O_NONBLOCK the open fails at once in that case, and close on -1 merely returns an error. Waiting 50 milliseconds between attempts keeps the loop from spinning. When the program behaves, none of this runs, because both imports are refused well within the limit. The test already relies on std::chrono without including its header, so I include chrono along with this.

Two cases are not failures of a file but belong to the same promise. The first is the user who answers Y and then turns back at the file name with F9 or Esc. The neighbouring test of these keys expects a count of 0 and so works with an empty library, which means nothing holds the dialog to keeping OLD after the answer Y. A short test with OLD stored and a readable in.txt closes that gap, since only the key then prevents the overwrite.

The second is the user who mistypes the file name and tries again. After missing.txt the dialog asks for the name again, and OLD is still on file, so the overwrite question comes a second time. Answering OLD, Y and in.txt must then give a form with new on line 3 and blank lines elsewhere, and a count of 1. The comparison with the whole record also catches anything left from the sample form, which has text on every line.

For the read error, the present script has 22 keys and yields one message. Under the new lines the same file gives two messages, at key 19 under the free name and at key 21 after Y, and both must be the READ line with status 30. The old expectation about OLD is not lost, because failedImports makes it in its second run. The same holds for the counts of 0 in the directory and pipe tests, which its first run makes.

I considered parameterised tests for the two states, but the tests here loop over their cases inside the body, and the pipe test needs its own timing around the import, so a routine in the fixture fits better. A SCOPED_TRACE in it names the file and the state, so a broken library check says which of the two runs it belongs to. The text tables stay as they are, since this work concerns what an unsuccessful or abandoned import leaves behind. The program itself should need no change, as the existing tests already show the same handling for one state of each failure.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -50,8 +51,32 @@
             {{5, "ERROR ON OPEN OF FILE "}, {27, padded(file, 28)}, {55, " = "}, {58, status}});
     }
 
+    // Names a file that cannot be imported, first with OLD as a new name and then, after the
+    // answer Y, with OLD on file. Neither import may change the library. Returns line 20 of both,
+    // as the user sees it when the name is asked again.
+    std::vector<std::string> failedImports(const std::string& file) {
+        std::vector<std::string> shown;
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(file + (replacing ? " over a form on file" : " under a new name"));
+            forget("OLD");
+            if (replacing) store(old);
+            MemoryBackend script;
+            Terminal term(script);
+            script.line("OLD");
+            if (replacing) script.line("Y");
+            script.line(file).esc(); // Esc at the name, asked again
+            formImport(term, forms, name);
+            EXPECT_TRUE(script.scriptDone());
+            // stored gives a blank record when OLD is not on file.
+            EXPECT_EQ(stored("OLD"), replacing ? old : FormRecord());
+            EXPECT_EQ(formCount(), replacing ? 1 : 0);
+            shown.push_back(script.atKey(script.keysRead() - 1).line(20));
+        }
+        return shown;
+    }
+
     // Unlike in the copy tests nothing is stored beforehand. Tests that need OLD on file store it
-    // themselves, and the others can expect a count of 0.
+    // themselves or through failedImports, and the others can expect a count of 0.
     FormName name{"MENU"};
     FormRecord old = sampleForm("OLD", 'A');
 };
@@ -214,6 +239,31 @@
     }
 }
 
+// Y allows the overwrite but does not carry it out: the form is still there for the user who turns
+// back at the file name.
+TEST_F(FormImportTest, F9OrEscAtFileAfterYKeepsTheForm) {
+    store(old);
+    writeFile("in.txt", "new\n");
+    struct Case {
+        const char* what;
+        void (*leave)(MemoryBackend&);
+    };
+    const std::vector<Case> cases = {
+        {"F9", [](MemoryBackend& k) { k.fkey(9); }},
+        {"Esc", [](MemoryBackend& k) { k.esc(); }},
+    };
+    for (const auto& c : cases) {
+        MemoryBackend script;
+        Terminal term(script);
+        script.line("OLD").line("Y").type("in.txt");
+        c.leave(script);
+        formImport(term, forms, name);
+        EXPECT_TRUE(script.scriptDone()) << c.what;
+        EXPECT_EQ(stored("OLD"), old) << c.what;
+        EXPECT_EQ(formCount(), 1) << c.what;
+    }
+}
+
 // The answer field opens with N in it, so Enter or Esc alone means no; just Y goes on to the file
 // name.
 TEST_F(FormImportTest, OverwriteAnswerOtherThanYStartsAgainAndKeepsTheForm) {
@@ -280,6 +330,21 @@
     // it.
     EXPECT_EQ(stored("OLD"), old);
     EXPECT_EQ(formCount(), 1);
+    // Only now, since failedImports removes and stores OLD itself.
+    for (const std::string& line : failedImports("missing.txt"))
+        EXPECT_EQ(line, errorLine("missing.txt", "35"));
+}
+
+// After the error the dialog starts again at the name. OLD is still on file, so the question about
+// overwriting comes a second time.
+TEST_F(FormImportTest, AfterAMissingFileTheNextFileIsImported) {
+    store(old);
+    writeFile("in.txt", "new\n");
+    keys.line("OLD").line("Y").line("missing.txt");
+    keys.line("OLD").line("Y").line("in.txt");
+    run();
+    EXPECT_EQ(stored("OLD"), formWith("OLD", {{3, "new"}}));
+    EXPECT_EQ(formCount(), 1);
 }
 
 TEST_F(FormImportTest, DirectoryOrDeviceAsFileNameIsAnOpenError) {
@@ -287,59 +352,46 @@
     // A directory and two devices: /dev/null would read as an empty file and /dev/zero would never
     // end, so both have to be refused at the open.
     for (const char* file : {"adir", "/dev/null", "/dev/zero"}) {
-        MemoryBackend script;
-        Terminal term(script);
-        script.line("NEW").line(file).esc();
-        formImport(term, forms, name);
-        EXPECT_TRUE(script.scriptDone()) << file;
-        const std::string line = script.atKey(script.keysRead() - 1).line(20);
-        // The first 57 columns hold the text, the file name and the equals sign. The status after
-        // them is not fixed here; it must merely be neither 00 nor blank.
-        EXPECT_EQ(line.substr(0, 57), errorLine(file, "").substr(0, 57)) << file;
-        EXPECT_NE(line.substr(57, 2), "00") << file;
-        EXPECT_NE(line.substr(57, 2), "  ") << file;
-    }
-    EXPECT_EQ(formCount(), 0);
+        for (const std::string& line : failedImports(file)) {
+            // The first 57 columns hold the text, the file name and the equals sign. The status
+            // after them is not fixed here; it must merely be neither 00 nor blank.
+            EXPECT_EQ(line.substr(0, 57), errorLine(file, "").substr(0, 57)) << file;
+            EXPECT_NE(line.substr(57, 2), "00") << file;
+            EXPECT_NE(line.substr(57, 2), "  ") << file;
+        }
+    }
 }
 
 // A pipe without a writer would hold the program in its open: it is refused like a device,
 // at once, and nothing is stored.
 TEST_F(FormImportTest, PipeIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    // The import runs on a thread of its own so that this one can time it. Until get returns, keys
-    // and terminal belong to that thread.
-    auto imported = std::async(std::launch::async, [&] {
-        keys.line("IMP").line("pipe").esc();
-        run();
-    });
+    // The imports run on a thread of their own so that this one can time them. Until get returns,
+    // forms and name belong to that thread.
+    auto imported = std::async(std::launch::async, [&] { return failedImports("pipe"); });
     // FAIL returns from the test, and the future of std::async waits for its thread when
-    // destroyed, so a blocked import has to be released first or the test would hang.
+    // destroyed, so blocked imports have to be released first or the test would hang.
     if (imported.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        ::close(::open("pipe", O_WRONLY)); // frees the blocked open so that the test can end
-        FAIL() << "the import waited for a writer";
-    }
-    // Waits for the thread to finish before its screens are read here, and passes on any exception
-    // it threw.
-    imported.get();
-    const std::string line = keys.atKey(keys.keysRead() - 1).line(20);
-    EXPECT_EQ(line, errorLine("pipe", "37"));
-    EXPECT_EQ(formCount(), 0);
+        // Each of the two imports may block in an open of its own, so this goes on until the
+        // thread is done. While no reader waits, O_NONBLOCK makes the open here fail at once.
+        do {
+            ::close(::open("pipe", O_WRONLY | O_NONBLOCK));
+        } while (imported.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        FAIL() << "an import waited for a writer";
+    }
+    // get also passes on any exception the thread threw.
+    for (const std::string& line : imported.get()) EXPECT_EQ(line, errorLine("pipe", "37"));
 }
 
 // A file that opens but fails when read (this process's own memory, read from address 0).
 TEST_F(FormImportTest, ReadErrorStoresNothing) {
-    store(old);
-    keys.line("OLD").line("Y").line("/proc/self/mem").esc();
-    run();
-    const std::string line = keys.atKey(keys.keysRead() - 1).line(20);
     // READ is as long as OPEN, so the columns are those of errorLine, with status 30 in columns 58
     // and 59.
-    EXPECT_EQ(line, screenLine({{5, "ERROR ON READ OF FILE "},
-                                {27, padded("/proc/self/mem", 28)},
-                                {55, " = 30"}}));
-    // Y was answered and the file did open, yet the old form must not be replaced until the text
-    // has been read.
-    EXPECT_EQ(stored("OLD"), old);
+    const std::string expected = screenLine({{5, "ERROR ON READ OF FILE "},
+                                             {27, padded("/proc/self/mem", 28)},
+                                             {55, " = 30"}});
+    // The file did open, yet no form may be stored or replaced until the text has been read.
+    for (const std::string& line : failedImports("/proc/self/mem")) EXPECT_EQ(line, expected);
 }
 
 } // namespace
